In the roaming record parser, the required members that are stored as sent each name their reader by hand, although the type of the target field already settles which reader is right. The choice is repeated about twenty times, and a wrong one can go unnoticed, because assigning an int64 to a std::string compiles. Please have that choice made in one place, for the single record and for the list's sort_time alike, and drop the needless temporary around the roaminginfo wrapper. Parsed values, failures and the order in which members are read must stay as they are.

readRoamingFields fills a RoamingInfo one member at a time, and nearly every statement has the same form: a field of info is assigned from requiredText or requiredInt64 with json and a key. The fields only come in two types here, std::string and long long, and each type goes with exactly one of the two readers. So the reader's name carries no information that the field does not already give, yet it is written out for roamingid, fileid, ctime, size and all the others. RoamingListInfo::fromJsonObject repeats the same pairing once more for sort_time.

This is more than a matter of looks, because the compiler checks only one direction of the pairing. Assigning requiredText to a long long field does not compile. Assigning requiredInt64 to a std::string field does, since std::string can be assigned from a char and a long long converts to char implicitly. If somebody wrote requiredInt64 for userid by mistake, an answer with the number 65 would store the text "A" and nothing would fail. The present lines contain no such slip, but a long run of near-identical assignments with size sitting between path and userid is where one is easily made.

I want the field's type to pick the reader, so I add two file-local overloads of readRequired, one that takes a std::string reference and one that takes a long long reference. Each forwards to the matching function in the reading namespace. A call then names the key and the field, and overload resolution does the rest. A bool field binds to neither overload, so a flag cannot be read this way by accident. The overloads go into an unnamed namespace, because only this file needs them and no header has to change.

I considered a table of keys and member pointers with a loop over it. It would need two kinds of member pointer in each entry, or two tables, and the two types alternate in the reading order. On top of that, is_tmp is read between userid and file_src and compares its number with 1, so the table would have to be split around it. Plain calls keep the sequence readable from top to bottom and leave room for the exception, so I prefer them even though the number of statements stays the same.

Another tempting target is the pair of device groups, which differ only in the original_device and current_device prefixes. A shared helper with a prefix parameter would not be neutral, though. The original group is read as id, name, type, while the current group is read as id, type, name. RoamingInfoReading.h promises the service's order and says that the first failing member ends the reading, so forcing one order on both groups could change which member fails first. It would also have to build the keys at run time. I leave the six members as separate calls in their present order.

For a valid answer the results are identical. With "roamingid" set to "r1" and "size" set to 2048, the present assignments give info.roamingid the text "r1" and info.size the value 2048, and the new calls store the same two values through the same two getters. For a list answer with an empty "roaminginfos" array and "sort_time" 1700000000, sort_time is 1700000000 before and after.

Failures behave the same as well. If "roamingid" is "r1" but "fileid" is the number 17, requiredText throws today because the member is not a JSON string, and info keeps "r1" with fileid untouched. In the new form the getter still runs before the assignment inside readRequired, so the exception leaves at the same point and the record is in the same partial state. The comment about a failure leaving the earlier fields set therefore remains true. The V3 record also reads its fields through readRoamingFields, and the signature of that function does not change.

In RoamingInfo::fromJsonObject, the local roaming exists only to be passed on in the next statement. Passing the result of unwrap directly is safe, because the temporary lives until the call to readRoamingFields has finished. "result" is still taken from json before the wrapper is opened, so the comment there still holds.

No existing expectation should need to change, including the one that a default RoamingListInfo has sort_time 0, since I leave the constructors alone. Useful tests would parse a full record with a distinct value in each member, which catches a key paired with the wrong field, and would give userid as a number and expect a failure. A list answer without sort_time should fail too.

@@ -18,32 +18,45 @@
 RoamingInfo& RoamingInfo::operator=(const RoamingInfo& other) = default;
 RoamingInfo::~RoamingInfo() = default;
 
+namespace {
+
+// Reads a required member into its field. The field's type picks the reader, because a direct
+// assignment would let an int64 into a text field as a single char.
+void readRequired(const JsonQtValue& json, const char* key, std::string& field) {
+    field = reading::requiredText(json, key);
+}
+void readRequired(const JsonQtValue& json, const char* key, long long& field) {
+    field = reading::requiredInt64(json, key);
+}
+
+}  // namespace
+
 // Writes into the caller's record as it goes, so a failure leaves the earlier fields set. The
 // parsers pass a local record that is dropped in that case.
 void readRoamingFields(const JsonQtValue& json, RoamingInfo& info) {
     using namespace reading;
-    info.roamingid = requiredText(json, "roamingid");
-    info.fileid = requiredText(json, "fileid");
-    info.app_type = requiredText(json, "app_type");
-    info.operation = requiredText(json, "operation");
-    info.name = requiredText(json, "name");
-    info.original_device_id = requiredText(json, "original_device_id");
-    info.original_device_name = requiredText(json, "original_device_name");
-    info.original_device_type = requiredText(json, "original_device_type");
-    info.current_device_id = requiredText(json, "current_device_id");
-    info.current_device_type = requiredText(json, "current_device_type");
-    info.current_device_name = requiredText(json, "current_device_name");
-    info.ctime = requiredInt64(json, "ctime");
-    info.collection_time = requiredInt64(json, "collection_time");
-    info.file_ctime = requiredInt64(json, "file_ctime");
-    info.status = requiredText(json, "status");
-    info.path = requiredText(json, "path");
-    info.size = requiredInt64(json, "size");
-    info.userid = requiredText(json, "userid");
+    readRequired(json, "roamingid", info.roamingid);
+    readRequired(json, "fileid", info.fileid);
+    readRequired(json, "app_type", info.app_type);
+    readRequired(json, "operation", info.operation);
+    readRequired(json, "name", info.name);
+    readRequired(json, "original_device_id", info.original_device_id);
+    readRequired(json, "original_device_name", info.original_device_name);
+    readRequired(json, "original_device_type", info.original_device_type);
+    readRequired(json, "current_device_id", info.current_device_id);
+    readRequired(json, "current_device_type", info.current_device_type);
+    readRequired(json, "current_device_name", info.current_device_name);
+    readRequired(json, "ctime", info.ctime);
+    readRequired(json, "collection_time", info.collection_time);
+    readRequired(json, "file_ctime", info.file_ctime);
+    readRequired(json, "status", info.status);
+    readRequired(json, "path", info.path);
+    readRequired(json, "size", info.size);
+    readRequired(json, "userid", info.userid);
     // Must be present as an integer: 1 gives true, 0 or 2 gives false, and an absent member fails
     // the record. The deleted flag below differs, since absent counts as 0 and so gives false.
     info.is_tmp = requiredInt64(json, "is_tmp") == 1;
-    info.file_src = requiredText(json, "file_src");
+    readRequired(json, "file_src", info.file_src);
     info.moved_to_group = text(json, "moved_to_group");
     info.external = text(json, "external");
     info.deleted = flagFromInt(json, "deleted");
@@ -56,8 +69,7 @@
     // Read from json before unwrapping, because "result" sits beside "roaminginfo" and not inside
     // it.
     info.result = text(json, "result");
-    const JsonQtValue roaming = unwrap(json, "roaminginfo");
-    readRoamingFields(roaming, info);
+    readRoamingFields(unwrap(json, "roaminginfo"), info);
     return info;
 }
 
@@ -71,7 +83,7 @@
     RoamingInfos::fromJsonObject(json, info.roaminginfos);
     // Mandatory, unlike mtime of a single record: an answer without it fails even when its list
     // was read.
-    info.sort_time = reading::requiredInt64(json, "sort_time");
+    readRequired(json, "sort_time", info.sort_time);
     return info;
 }
 
